When the fixed items of a row together ask for more width than the row has, the earlier ones take all they want and the last ones are squeezed, down to no width, so a short label at the end can become unreadable. The widest items should give way first, while narrow ones keep their width. An item that cannot get narrower should keep its size at the expense of those that can. Rows whose fixed items fit must look as they do now. Also, a centred or end-aligned child wider than its column starts left of the column; it should start at the column's left edge.

The problem sits in the first loop of `Row::layout()`. It walks the children in order, skips the flexible ones after adding up their weights, and gives each fixed item the smaller of its intrinsic width and `maxWidth - used`, with a floor of 0. As long as the fixed items and the gaps fit into `maxWidth`, every fixed item gets what it asks for. When they do not fit, the result depends purely on position: the first items pay nothing and the last ones pay everything.

Take a row of width 300 without spacing whose fixed items ask for 180, 200 and 40. Under the present loop the first gets 180, the second gets the remaining 120, and the third gets 0. The item that asks for only 40 loses all of it, although the other two hold 300 between them. If that last item is a short label, it has no width at all to be set in, and the text either breaks into tiny pieces or spills over.

This can happen with ordinary content. The report frame puts a customer ID into a row as a fixed text item, and the length of such a text comes from data rather than from the design. Other reports put tags, dots and boxes into rows as fixed items. A long value is therefore a legitimate input, and the layout has to give a reasonable answer for it.

I want the shortage to fall on the widest items. The rule is a common limit: every item that asks for less than the limit keeps its width, and the others get exactly the limit. `widthLimit()` finds it by sorting the wanted widths and comparing each one with an equal share of what is still left. For 180, 200 and 40 in 300, the 40 is below its share of 100 and is kept, and the other two share 260, so the limit is 130. The widths become 130, 130 and 40, which add up to 300.

Scaling all items by the same factor would be shorter to write, but it narrows the small ones too. In the example, 300 out of a wanted 420 would cut the 40 to about 28.6, so even a short label would probably have to wrap. Reversing the order of service would only move the unfairness to the other end of the row. With the common limit, an item is touched only if it asks for more than its equal share, and the order of the children has no influence on who is narrowed.

There is a second kind of item to respect. The contract of `Block` says that blocks take the whole width offered unless they have a fixed width, so a box with a fixed width probably reports that width whatever it is offered. The lactation report, for example, places a box with its own column width into a row as a fixed item. If I hand such a box less than its width and trust the number, the row is planned with a width that the box does not honour.

So `fixedWidths()` checks the limit against the blocks. When the wanted widths do not fit, it lays out each item that is still open at the smaller of its wanted width and the limit. An item that reports more than it was offered is recorded with the reported width, that width is taken out of `available`, and the limit is worked out again for the rest. Suppose a text asks for 200 and a fixed box of 200 follows it, in a row of 300. The present loop gives the text 200 and offers the box 100. The new function tries 150 for both, sees the box report 200, and leaves 100 for the text.

The loop ends because each round either finds nobody wider than offered and stops, or removes at least one item from `open`. There are thus at most as many rounds as fixed items. If the blocks that cannot shrink already need more than the row has, the remaining width is negative, `widthLimit()` treats it as 0, and the row still runs over. I see no better answer at this level, because nothing here can force a block to become narrower than it reports.

These trial layouts must not disturb the real one. `LayoutContext` carries `drawnNext`, which tells a block to keep its shaped text for painting, and `keepBudget`, which counts how many paragraphs may still do so. A trial that used them would probably spend the budget on text that is shaped again right away. I therefore copy the context, set `drawnNext` to false and `keepBudget` to null, which by its description means that nothing is kept. `layout()` may be called again with another width, so measuring first is within the contract.

Rows that fit must come out as before. In that case `widthLimit()` returns infinity, `fixedWidths()` leaves its loop without any trial layout, and every fixed item has its intrinsic width, just as the present `std::min` gives it. `Row::layout()` still adds these widths to `used` in the same order, starting from `gaps`, so `rest` is the same sum as today for such rows. Flexible items still share only what is left over, which in an overfull row is nothing.

Rounding needs some care, because intrinsic widths are sums of doubles. If the wanted widths exceed the row by a tiny amount that is only rounding, narrowing a text by that amount could make its last word wrap. I reuse `kPartTolerance` for the comparison, so an excess of up to 1e-6 over the share does not count as a shortage. The same tolerance decides whether a block has reported more than it was offered. The comment on the constant speaks of offsets and heights, so it has to mention widths as well.

The column has a related weakness. `Column::layout()` computes the horizontal offset from `maxWidth - s.width` without a lower bound. A child that reports 400 in a column of 300 gets an offset of -50 when centred and -100 when aligned to the end, so it begins left of the column and may run over whatever is there or off the page. With the difference limited to 0 or more, both cases give 0, and the excess goes to the right only. Children that are narrower than the column keep the offsets they have today.

The comment at `fixed()` also has to follow. It says that weight 0 fails the `flex > 0` test in `Row::layout()`, but the same test now decides in `fixedWidths()` which items are measured as fixed. I keep the test in the same form, so a weight that is not greater than 0 goes on meaning a fixed item. The signature of `fixed()` and its result stay as they are, and callers have nothing to adapt.

A test should pin the widths 130, 130 and 40 for the first example, and repeat it with the children in another order to show that position no longer matters. A second test needs a block that reports 200 whatever it is offered, next to a shrinkable one, and should expect 200 and 100 in a row of 300. A row whose items fit exactly should lay out each child once, at its intrinsic width. For the column, a child of 400 in a width of 300 should start at 0 for both centre and end, while a child of 100 should still start at 100 and 200.

@@ -3,20 +3,85 @@
  * them. layout() must run first: it lays out the children and fills the offsets that painting,
  * break lists and cuts then read. A row leaves its cuts to group_ and keeps its uncut height in
  * natural_, while a column turns a cut into the coordinates of the one child it falls in. The free
- * functions at the end build both kinds as shared blocks.
+ * functions at the end build both kinds as shared blocks. A row whose fixed items ask for more than
+ * it has narrows the widest of them first.
  */
 #include "pdf/flex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ov::pdf {
 
 namespace {
 
-// Offsets and heights are sums of doubles, so edges this close count as equal; otherwise rounding
-// could leave slivers to paint or cuts just inside a child's edge.
+// Offsets, widths and heights are sums of doubles, so values this close count as equal; otherwise
+// rounding could leave slivers to paint, cuts just inside a child's edge or items narrowed for no
+// real shortage.
 constexpr double kPartTolerance = 1e-6;
+
+// The limit that makes items asking for the `wanted` widths fit into `available` together: those
+// asking for less keep their width, the others get the limit. Infinite when all of them fit.
+double widthLimit(std::vector<double> wanted, double available) {
+  std::sort(wanted.begin(), wanted.end());
+  double left = std::max(0.0, available);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // With 300 for items of 40, 180 and 200, the 40 is below its equal share of 100 and is kept;
+    // the other two then share 260, which makes the limit 130.
+    const double share = left / static_cast<double>(wanted.size() - i);
+    if (wanted[i] > share + kPartTolerance)
+      return std::max(0.0, share);
+    left -= wanted[i];
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// The widths for the fixed items of a row that has `available` for them, 0 for the flexible ones.
+// Each gets its intrinsic width if they fit; otherwise the widest are narrowed to a common limit.
+std::vector<double> fixedWidths(const std::vector<FlexChild>& children,
+                                const LayoutContext& context, double available) {
+  std::vector<double> widths(children.size(), 0);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i].flex > 0)
+      continue;
+    widths[i] = children[i].block->intrinsicWidth(context);
+    open.push_back(i);
+  }
+  // The layouts here only measure: they keep no shaped text and leave the budget to the real one.
+  LayoutContext measure = context;
+  measure.drawnNext = false;
+  measure.keepBudget = nullptr;
+  while (!open.empty()) {
+    std::vector<double> wanted;
+    for (std::size_t i : open)
+      wanted.push_back(widths[i]);
+    const double limit = widthLimit(std::move(wanted), available);
+    if (std::isinf(limit))
+      break;
+    // A block of fixed width ignores a smaller offer. It keeps what it reports, and the others
+    // share what is then left in the next round.
+    std::vector<std::size_t> narrowed;
+    for (std::size_t i : open) {
+      const double offered = std::min(widths[i], limit);
+      const double taken = children[i].block->layout(measure, offered).width;
+      if (taken > offered + kPartTolerance) {
+        widths[i] = taken;
+        available -= taken;
+      } else {
+        narrowed.push_back(i);
+      }
+    }
+    if (narrowed.size() == open.size()) {
+      for (std::size_t i : open)
+        widths[i] = std::min(widths[i], limit);
+      break;
+    }
+    open = std::move(narrowed);
+  }
+  return widths;
+}
 
 // Draws the part of `block` (its top at `top` in its parent) that lies between the parent's
 // offsets `from` and `to`, with `from` at `origin`.
@@ -54,20 +119,17 @@
 
 Size Row::layout(const LayoutContext& context, double maxWidth) {
   const std::size_t n = children_.size();
-  std::vector<double> widths(n, 0);
   double gaps = n > 1 ? spacing_ * static_cast<double>(n - 1) : 0;
+  // The gaps are set aside first; the fixed items get what they ask for from the remainder, or
+  // share it when it is too little.
+  std::vector<double> widths = fixedWidths(children_, context, maxWidth - gaps);
   double used = gaps;
   double weights = 0;
-  // Fixed items are served in order, each getting at most what the gaps and the earlier ones left,
-  // down to 0.
   for (std::size_t i = 0; i < n; ++i) {
-    if (children_[i].flex > 0) {
+    if (children_[i].flex > 0)
       weights += children_[i].flex;
-      continue;
-    }
-    widths[i] =
-        std::min(children_[i].block->intrinsicWidth(context), std::max(0.0, maxWidth - used));
-    used += widths[i];
+    else
+      used += widths[i];
   }
   // With maxWidth 300, spacing 10, one fixed item of 80 and weights 1 and 2, used is 100, so rest
   // is 200 and the flexible items get about 66.7 and 133.3.
@@ -185,11 +247,13 @@
     if (i > 0)
       y += spacing_;
     const Size s = children_[i]->layout(context, maxWidth);
+    // A child wider than the column starts at its left edge and runs over on the right only.
+    const double slack = std::max(0.0, maxWidth - s.width);
     double x = 0;
     if (cross_ == CrossAlign::center)
-      x = (maxWidth - s.width) / 2;
+      x = slack / 2;
     else if (cross_ == CrossAlign::end)
-      x = maxWidth - s.width;
+      x = slack;
     offsets_.push_back({x, y});
     y += s.height;
   }
@@ -286,7 +350,8 @@
   return {std::move(block), weight};
 }
 
-// Weight 0 fails the flex > 0 test in Row::layout(), which is what makes the item fixed.
+// Weight 0 fails the flex > 0 tests in fixedWidths() and Row::layout(), which is what makes the
+// item fixed.
 FlexChild fixed(BlockPtr block) {
   return {std::move(block), 0};
 }
